The speed program gives one figure for the rise and set computation over 365 days, and that figure covers everything from reading the stored request to the written report files. When it moves, nobody can tell whether the daily table, the Sun's events, the database or the report is responsible. Print, after that figure, separate figures for reading the stored request, reading the Sun's daily table, computing the days, storing the rows and writing the report, all on the same 365-day run. The existing figures keep their names and their meaning.

Today the line "CALC_SAL_PUESTA, 365 días" times a single lambda that calls CARGA_ENTRA() and passes the result straight to CALC_SAL_PUESTA. That one number mixes five different kinds of work: a database read, a whole dBASE table loaded into memory, 365 days of event computation, a transaction into MULTIPLE, and the writing of text files. If a change makes one of them slower and another faster, the number may hardly move. If it does move, the next step is a profiler, which is what a speed program should mostly spare us.

The split does not need anything new from the rest of the program. The routines that make up the work are already public: TablaSolDiaria::cargar reads SI_SO.DBF, SAL_PUESTA_DIA makes the row of one day, escribe_multiple stores a vector of rows in one transaction, and imprime_sal_puesta writes the report from rows the caller holds. CARGA_ENTRA is already called here. I can therefore time each one from the outside, and the production code needs no timers. The alternative of putting clocks inside CALC_SAL_PUESTA would touch code that every rise and set request runs, only to serve a measurement.

The main design point is that each figure must contain its own stage and no other. So I load the request and the table once, and compute the rows once, before the timed stages that need them. The stage for the days then works from a table already in memory, the storing stage starts from finished rows, and the report stage starts from the same rows without reading MULTIPLE back. The two reading stages repeat their read inside the lambda, because there the read is exactly what is being timed.

The day computation needs some care to stand for the real run. PasoDias::desde leaves the walk on the day before the start day, so avanza() has to come before the first row. With the stored date 01/01/2026, the first step gives the key 20260101 and the row gets NUMERO 1; the 365th step gives 20261231 and NUMERO 365. Calling SAL_PUESTA_DIA before avanza() would start the run on day 0 of January, a day that the daily table does not hold. I also pass the address of the walk instead of null, because null means a one-day request and produces different date cells.

I number the rows explicitly from 1. The report stage expects its rows in NUMERO order and the store uses NUMERO as its only order key, so rows that all carried zero would be a poor stand-in for the real ones. Whether SAL_PUESTA_DIA already numbers its row does not matter, since the assignment settles it. The place comes from the decoded request, in the order LugarSol declares its members: longitude, latitude, zone.

The storing stage repeats the same insert on every repetition, which is safe because medir empties the work tables after each one. Every repetition therefore starts from an empty MULTIPLE, just as it does for the whole entry. The report has 365 rows, more than the 33 that fit the short form, so that stage writes SALIDA_TIT.TXT and SALIDA.TXT, as the entry itself does for this run. It passes an empty header, again like the existing call.

The stages run straight after the existing figure, while TIPO_CALCULO is still 2 and before the later pieces change it. The run length becomes a constant, kDiasAnio, shared by the entry's call and the stages, so that the whole and its parts cannot drift apart. Its value is 365, so the existing call receives the same number as before. The printed names share the prefix "CALC_SAL_PUESTA, etapa: " and fit in the 58-character name column.

The five medians will not add up exactly to the median of the whole. Medians are not additive, and the entry may do small things between stages that I do not time. I say in the opening comment that the parts are timed apart, so that nobody reads the difference as an error. One more point still has to be checked: the preparation outside the timed lambdas can raise ErrorDatos if the table is missing, and I do not know whether medir deals with such an exception. The entry has already read the same table just before, so this only matters in a folder that is already broken.

A speed figure has no fixed expected value, so I would not pin one in a test. What is worth checking is that a run with few repetitions prints the five new lines after the unchanged one and ends with status 0. A one-off comparison of the rows from filas_sal_puesta with those that CALC_SAL_PUESTA leaves in MULTIPLE would confirm that the day stage does the same work as the entry.

@@ -5,18 +5,27 @@
 //
 //   veldrana-bench [SYSTEM_FOLDER] [REPETITIONS]
 //
+// The rise and set entry is also timed by stages, each apart from the others:
+// the stored request, the daily table, the days' rows, their store in
+// MULTIPLE and the report. The stages' medians need not add up to the
+// entry's.
+//
 // Each figure is the median and the fastest of the repetitions, on a copy of
 // the system's folder (bench/banco.h).
 #include "bench/banco.h"
+#include "foundations/dias.h"
 #include "foundations/entra.h"
 #include "foundations/estado.h"
 #include "foundations/fechas.h"
+#include "foundations/trabajo.h"
+#include "sun/eventos_sol.h"
 #include "sun/instantes_sol.h"
 #include "sun/sal_puesta.h"
 #include "tools/ejecutor.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,39 @@
   a.intervalo = QStringLiteral("1");
   a.unidad = QLatin1String(unidad);
   return a;
+}
+
+// Days of the rise and set run, for the entry and for its stages.
+constexpr int kDiasAnio = 365;
+
+// The rows of the run from the date of the request `d`, numbered from 1. The
+// walk starts on the day before, so each row follows a step.
+std::vector<FilaMultiple> filas_sal_puesta(const TablaSolDiaria& tabla, const DATOS_ENTRA& d) {
+  const LugarSol lugar{d.longitud, d.latitud, d.huso};
+  std::vector<FilaMultiple> filas;
+  filas.reserve(size_t(kDiasAnio));
+  PasoDias paso = PasoDias::desde(d.anio, d.mes, d.dia);
+  for (int i = 1; i <= kDiasAnio; ++i) {
+    paso.avanza();
+    filas.push_back(SAL_PUESTA_DIA(tabla, lugar, paso.clave, &paso));
+    filas.back().NUMERO = i;
+  }
+  return filas;
+}
+
+// Times the stages of CALC_SAL_PUESTA on the stored request. What a stage
+// takes from the ones before it is made once, outside its time.
+void medir_etapas_sal_puesta(const banco::Banco& banco) {
+  banco.medir("CALC_SAL_PUESTA, etapa: lectura del pedido", [] { CARGA_ENTRA(); });
+  banco.medir("CALC_SAL_PUESTA, etapa: lectura de SI_SO.DBF", [] { TablaSolDiaria::cargar(); });
+
+  const DATOS_ENTRA d = CARGA_ENTRA();
+  const TablaSolDiaria tabla = TablaSolDiaria::cargar();
+  banco.medir("CALC_SAL_PUESTA, etapa: cálculo de los días", [&] { filas_sal_puesta(tabla, d); });
+
+  const std::vector<FilaMultiple> filas = filas_sal_puesta(tabla, d);
+  banco.medir("CALC_SAL_PUESTA, etapa: escritura en MULTIPLE", [&] { escribe_multiple(filas); });
+  banco.medir("CALC_SAL_PUESTA, etapa: informe", [&] { imprime_sal_puesta(filas, kDiasAnio, {}); });
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   // (01/01/2026 at Buenos Aires).
   Estado& e = estado();
   e.TIPO_CALCULO = 2;
-  banco.medir("CALC_SAL_PUESTA, 365 días", [&] { CALC_SAL_PUESTA(CARGA_ENTRA(), 365, {}); });
+  banco.medir("CALC_SAL_PUESTA, 365 días", [&] { CALC_SAL_PUESTA(CARGA_ENTRA(), kDiasAnio, {}); });
+  medir_etapas_sal_puesta(banco);
   const double inicio = GREG_A_JULIANO(QStringLiteral("01/01/2026"), 0);
   const double paso = 10.0 / 1440;
   const struct {
